Some room messages name a member but no room, and today they act on the current room window even when that member is in a different open room. A colour change misses the member's other open rooms, a whisper refusal can show up where the member is not listed, and so can a join notice that does not follow its own arrival. With several rooms open this misleads the user. Please let these three messages go by who is listed in the open rooms, and keep the current window as the fallback when no open room lists the member.

Apart from the floor messages, which go to every window, three handlers receive a member's name without a room: `showJoinMessage`, `SetUColor` and `RNotWhisperMsg`. `SetUColor` and `RNotWhisperMsg` call `m_rooms.CurrentWindow()` directly, and `showJoinMessage` falls back to it. The current window is the one whose row is current in the table of open rooms, so it follows the user's focus and not the member. With one room open that makes no difference. With two or more, the result depends on which window the user last activated.

`showJoinMessage` already tries to do better. It compares the name with `m_lastArrival.User` and, when they match, uses the room of that arrival. But `ChatOnLine` keeps only one arrival and replaces it each time, even when the new arrival is for a room with no open window. As soon as a second arrival comes between the first one and its notice, the names no longer match and the notice goes to the current window.

Take "Lobby" and "Garden" open, with Garden current. `ChatOnLine` announces "ann" in Lobby, then "bob" in Garden, and then `showJoinMessage` arrives for "ann". Today `m_lastArrival.User` is "bob", the comparison fails, and Garden announces a member who entered Lobby. With the new lookup, Garden does not list "ann" and Lobby does, assuming `UserEntered` has put her in its user list, so the notice appears in Lobby.

`SetUColor` has a different shape, because a colour belongs to the member and not to one room. Its comment even states that other open rooms are left out. If "ann" is in both rooms and changes to colour 255, today Garden's list takes 255 while Lobby keeps the old colour. The contact tree takes 255 as well, so the same person has two colours on screen. Here the right answer is every open room that lists her, not one chosen window.

The information needed is already available. `TChatForm` offers `UserPresent`, and `RoomWindows` offers `WindowsInTableOrder`, which returns the open windows in a defined order. I can therefore build the lookup from public members, as small functions local to this source file, and leave the class declaration untouched. Nothing about the messages changes: the same fields are read from the same positions.

One alternative is to remember more arrivals instead of one. That would help only the join notice, it would need rules for when an old arrival expires, and it would do nothing for colours or refusals. The user lists already record who is where, and the windows keep them up to date, so a second record of the same fact would only be something else to keep in step. I keep `m_lastArrival` as the first choice because it knows the exact room just entered, which a user list cannot tell when the member is in several.

Another alternative is `VisitEveryWindow`, which the floor messages use. It could carry the colour change with a presence check inside the operation, but the two messages that need a single window would have to stop at the first match, and that function has no way to stop. A function that returns the listing windows serves both needs: `SetUColor` goes through the whole list, and the single-window lookup takes its first entry. The table order makes that choice predictable when several windows qualify.

For the single-window case, the current window should win whenever it lists the member. If "ann" is in both rooms and Garden is current, a refused whisper to her stays in Garden, which is also what happens today and where the user is looking. Only when the current window does not list her does another window get the message. When no open window lists her, the message falls back to the current one, so a refusal about somebody who has just gone is still shown.

The user's own name needs separate treatment. It is probably listed in every open room, so finding it in a list says nothing about which room is meant. Worse, a room that has just opened may still be waiting for its user list. A notice with the own name would then skip the new current window and land in an older room that already lists the user. For `OwnName` the single-window lookup therefore returns the current window at once, as happens now. The colour change has no such problem, since all the user's rooms should show the new colour.

A window can also be on its way out. `HasLeft` is true once the window has left its room, and a line written there is of little use to anyone. The presence test therefore counts a window only while it has not left. If the current window is closing and another open room lists the member, the message goes to that other room. The final fallback still returns whatever `CurrentWindow` gives, including null, so each caller keeps its null check.

In `SetUColor` I keep the call on the current window unconditional. Today `SetUserColour` runs there whether or not the member is listed, and I do not want to depend on what it does for an absent name. The remaining listing windows follow, with the current one skipped so that it is not coloured twice. `WindowsInTableOrder` returns one entry per row, so the lookup also drops a window that appears more than once. The contact tree is updated and repainted afterwards, exactly as before and with the same parsed number.

One case of the join notice remains a judgement. If the remembered arrival matches but its room has no open window, `WindowNamedFor` returns null and the notice goes through the member lookup. It may then appear in another room that lists the same member, or in the current window when none does. Dropping the notice would be a separate decision about what users should see, so I leave that alone and only make the fallback prefer a room where the name is at least known.

Several comments have to follow the behaviour. The description at the top counts four ways of finding a window and says nothing about user lists. The example in `showJoinMessage` sends "bob" to the current window without any condition, and the remark in `SetUColor` would be plainly false. The remark about replacing the last arrival stays correct, but it is a good place to say what now happens to a notice whose arrival has been replaced.

Tests should open two rooms and make the one without the member current. They should check that the interleaved arrival from my example puts the notice in Lobby, that a refusal naming "ann" appears in Lobby, and that a colour change reaches both lists when she is in both. They should also pin the parts that stay: a name listed nowhere uses the current window, a member listed in the current window keeps the message there, and a notice with the own name stays in the current window even before that window lists the user. With no room open, the colour must still reach the contact tree.

@@ -1,10 +1,13 @@
 /*
  * Routes the server's room messages to the room windows that RoomWindows owns. Register binds each
  * command name to a member handler and then lets the moderation part add its own commands. Each
- * handler reads positional fields from the WireMessage, finds a window in one of four ways
- * (current window, WindowOfRoom, WindowNamedFor or WindowNamed), and calls that window. ChatOnLine
- * and showJoinMessage share m_lastArrival, so an arrival notice follows the arrival that came just
- * before it. Floor messages reach every window through VisitEveryWindow.
+ * handler reads positional fields from the WireMessage, finds a window in one of five ways
+ * (current window, WindowOfRoom, WindowNamedFor, WindowNamed or WindowForMember), and calls that
+ * window. ChatOnLine and showJoinMessage share m_lastArrival, so an arrival notice follows the
+ * arrival that came just before it. WindowForMember serves messages that name a member but no
+ * room: it goes by the user lists of the open rooms. A member's colour goes to the current window
+ * and to every other window that lists the member. Floor messages reach every window through
+ * VisitEveryWindow.
  */
 #include "RoomCommands.h"
 
@@ -17,6 +20,45 @@
 #include "TDM.h"
 #include "TMainForm.h"
 #include "TextHelpers.h"
+
+#include <QList>
+
+namespace
+{
+
+// Whether the window is still in its room and its user list holds the member.
+bool ListsMember(const TChatForm &window, const QString &user)
+{
+    return !window.HasLeft() && window.UserPresent(user);
+}
+
+// The open windows that list the member, in ChatFormTable's order, each window once.
+QList<TChatForm *> WindowsListing(const RoomWindows &rooms, const QString &user)
+{
+    QList<TChatForm *> listing;
+    const QList<TChatForm *> open = rooms.WindowsInTableOrder();
+    for (TChatForm *window : open)
+        if (ListsMember(*window, user) && !listing.contains(window))
+            listing << window;
+    return listing;
+}
+
+// The one window for a message that names a member but no room: the current window when it lists
+// the member, else the first window that does, else the current window all the same. Null only
+// when no window lists the member and none is current, or for the own name with none current.
+TChatForm *WindowForMember(RoomWindows &rooms, const QString &user)
+{
+    TChatForm *current = rooms.CurrentWindow();
+    // The own name tells no room from another, and a room just opened may not list it yet.
+    if (user == rooms.Data().OwnName)
+        return current;
+    if (current && ListsMember(*current, user))
+        return current;
+    const QList<TChatForm *> listing = WindowsListing(rooms, user);
+    return listing.isEmpty() ? current : listing.first();
+}
+
+} // namespace
 
 RoomCommands::RoomCommands(RoomWindows &rooms)
     : m_rooms(rooms)
@@ -86,12 +128,13 @@
     const QString user = m.Field(1);
     TChatForm *window = nullptr;
     // The remembered room is used only when the names match. After ChatOnLine for "ann" in
-    // "Lobby", showJoinMessage "ann" goes to Lobby's window, while showJoinMessage "bob" goes to
-    // the current window.
+    // "Lobby", showJoinMessage "ann" goes to Lobby's window. Any other notice goes by the user
+    // lists: with "bob" listed only in "Garden", showJoinMessage "bob" goes to Garden's window,
+    // and with "bob" listed nowhere it goes to the current window.
     if (m_lastArrival.User == user)
         window = m_rooms.WindowNamedFor(m_lastArrival.Room);
     if (!window)
-        window = m_rooms.CurrentWindow();
+        window = WindowForMember(m_rooms, user);
     if (window)
         window->ShowJoinNotice(user);
     return Flow::Next;
@@ -111,7 +154,8 @@
     arrival.Invisible = m.Field(11);
     arrival.FlagIndex = m.Field(12);
     // The arrival is remembered before the table check, so an arrival for a room with no open
-    // window still replaces the last one.
+    // window still replaces the last one. A notice that comes later for the replaced member is
+    // placed by the user lists instead.
     m_lastArrival = {arrival.Name, arrival.Room};
     // The open-rooms table must hold a room that begins with this name (case ignored).
     if (arrival.Room.isEmpty() ||
@@ -159,14 +203,20 @@
 
 RoomCommands::Flow RoomCommands::SetUColor(const WireMessage &m)
 {
-    // The colour is set only in the current room window, even when that member is in other open
-    // rooms too.
+    const QString user = m.Field(1);
     const int colour = DigitsToInt(m.Field(2));
-    if (TChatForm *window = m_rooms.CurrentWindow())
-        window->SetUserColour(m.Field(1), colour);
+    // The colour belongs to the member, not to one room: the current window is always told, and
+    // so is every other open window that lists the member.
+    TChatForm *current = m_rooms.CurrentWindow();
+    if (current)
+        current->SetUserColour(user, colour);
+    const QList<TChatForm *> listing = WindowsListing(m_rooms, user);
+    for (TChatForm *window : listing)
+        if (window != current)
+            window->SetUserColour(user, colour);
     // This row takes the place of the contact list's own: the contact row follows too.
     ContactTree &tree = *m_rooms.MainWindow().VTS;
-    tree.SetContactColor(m.Field(1), colour);
+    tree.SetContactColor(user, colour);
     tree.Repaint();
     return Flow::Next;
 }
@@ -280,8 +330,11 @@
 
 RoomCommands::Flow RoomCommands::RNotWhisperMsg(const WireMessage &m)
 {
-    if (TChatForm *window = m_rooms.CurrentWindow())
-        window->ChatPane->ShowWhisperRefused(m.Field(2));
+    // Field 2 is the member who was whispered to; the refusal is shown in a room that lists that
+    // member, the current one first.
+    const QString user = m.Field(2);
+    if (TChatForm *window = WindowForMember(m_rooms, user))
+        window->ChatPane->ShowWhisperRefused(user);
     return Flow::Next;
 }
 
